The PPU data port treats $3000-$3EFF and $3F20-$3FFF as separate storage. On the console these ranges repeat the name tables at $2000-$2EFF and the 32-byte palette at $3F00-$3F1F. A game that draws or sets colours through them therefore changes nothing in the real tables, and it reads back unrelated bytes. Reads and writes of $2007 should reach the repeated tables, including the name-table mirror and the shared colour-0 rule of $3F10. The repeated ranges then keep no bytes of their own. The VRAM address must still advance from the address the game set.

Both directions of the data port reduce VramAddr to 14 bits with `VramAddr &= 0x3FFF` and then use the result directly as an index. ReadPpuData sends addresses below 0x2000 to PatternByte and takes everything else from `PpuMem[VramAddr]`. WritePpuData stores at `PpuMem[VramAddr]` and then applies two special cases, the name-table mirror and the $3F10 rule. The 14-bit mask only removes the top two address bits. It does nothing about the repeats that the PPU has inside its 16 KB address space.

Those repeats are part of the hardware's memory map. Addresses $3000-$3EFF show the same bytes as $2000-$2EFF, and the 32 palette bytes at $3F00 recur up to $3FFF. In the present code both ranges are plain separate bytes of PpuMem. A round trip through one repeated address looks correct, which hides the problem. A write at $3000 followed by a read at $2000 gives the old name-table byte. The renderer probably reads only the base tables, so such a write would not show on screen either.

The two special cases in WritePpuData miss the repeats for the same reason. The test `(VramAddr & 0x3000) == 0x2000` is false for $3000-$3EFF, so the MirrorMask copy is skipped there. The comparison with 0x3F10 is exact, so $3F30 and the later repeats of that entry do not set the shared colour. Redirecting only the first store would therefore not be enough, because the conditions after it must also see the base address.

I want to translate the address once, straight after the 14-bit mask, and use the result for the whole access. One small function in the anonymous namespace can serve both ports. An address from 0x3F00 up becomes 0x3F00 plus its offset modulo 0x20, an address from 0x3000 up to 0x3EFF loses 0x1000, and a lower address is returned as it is. The palette test has to come first, because palette addresses also lie above 0x3000 and subtracting 0x1000 would send them into the name tables.

The alternative that the existing code suggests is to copy on write, as the name-table mirror does, and to fill every repeat whenever a base byte changes. The MirrorMask copy makes sense if other code reads the name tables directly from PpuMem. For the repeats it would mean eight stores per palette byte, and still more for the $3F10 rule. It would also leave the repeats wrong whenever something fills the base tables without going through this port. Translating the address leaves one place for each byte, and reads need no stored copies.

The translated address must not be written back to VramAddr. StepVramAddr adds 1 or 32 to whatever VramAddr holds, and a long run of writes has to pass from $3EFF into the palette at $3F00. If VramAddr held the translated value, the step after $3EFF would give $2F00 instead. So the translation goes into a local constant, and WriteVramAddr keeps storing the address as the game sends it. A short remark beside WriteVramAddr is worthwhile, because that is where a reader might otherwise expect the translation.

Take the address bytes 0x30 and 0x05 followed by a data write of 0x41, with MirrorMask at 0x400. Today the byte lands only at PpuMem[0x3005]. After the change it lands at PpuMem[0x2005] and, through the mirror, at PpuMem[0x2405], while VramAddr still advances from 0x3005 to 0x3006 with the step of 1. For a write of 0x0F at $3F30, the present code changes only PpuMem[0x3F30]. The new code resolves the address to 0x3F10, and the loop then sets the colour-0 entry of all eight groups, from 0x3F00 to 0x3F1C in steps of 4.

Addresses below $3000 and those in $3F00-$3F1F resolve to themselves, so pattern reads, direct name-table accesses and ordinary palette writes give the same results. The dummy read after an address write also stays. One effect is visible to other code: the port no longer stores anything in PpuMem from 0x3000 to 0x3EFF or from 0x3F20 to 0x3FFF. Whether any other code reads those bytes directly still has to be checked, though I expect it uses the base tables.

Tests should write through a repeated address and read through the base address, and then do the reverse, with the dummy read taken into account. The boundaries matter most: $3000, $3EFF, $3F00, $3F1F, $3F20 and $3FFF. One case should check the MirrorMask copy for a write at $3000, and another the shared colour for a write at $3F30. A run of two writes starting at $3EFF should put the first byte at $2EFF and the second at $3F00, which pins down that the step uses the address as set.

@@ -1,5 +1,9 @@
 // The PPU's CPU-side ports. Name-table mirroring is applied on write: a byte
 // written to $2000-$2FFF also lands at its mirror (address XOR MirrorMask).
+// The data port ($2007) also decodes the repeats in the PPU's address space:
+// $3000-$3EFF is $2000-$2EFF again, and $3F20-$3FFF is the palette at
+// $3F00-$3F1F again. PpuMem holds the bytes at the base addresses only; the
+// port neither reads nor writes it at the repeats.
 #include "nes1/memory.h"
 #include "nes1/ppu.h"
 
@@ -19,6 +23,22 @@
 int32_t MirrorMask = 0x400;
 
 namespace {
+constexpr uint16_t NameTableStart = 0x2000;
+constexpr uint16_t NameTableRepeat = 0x3000; // up to PaletteStart
+constexpr uint16_t PaletteStart = 0x3F00;
+constexpr uint16_t PaletteSize = 0x20; // repeated up to $3FFF
+
+// The base address of a 14-bit PPU address. Addresses outside the repeats
+// are returned as they are. The palette is tested first, as it lies above
+// the start of the name-table repeat.
+uint16_t ResolveRepeat(uint16_t addr) {
+    if (addr >= PaletteStart)
+        return static_cast<uint16_t>(PaletteStart + (addr - PaletteStart) % PaletteSize);
+    if (addr >= NameTableRepeat)
+        return static_cast<uint16_t>(addr - NameTableRepeat + NameTableStart);
+    return addr;
+}
+
 void StepVramAddr() { VramAddr = static_cast<uint16_t>(VramAddr + ((PpuCtrl & 0x04) ? 32 : 1)); }
 } // namespace
 
@@ -29,7 +49,8 @@
         return 0xFF;
     }
     VramAddr &= 0x3FFF;
-    const uint8_t value = VramAddr < 0x2000 ? PatternByte(VramAddr) : PpuMem[VramAddr];
+    const uint16_t addr = ResolveRepeat(VramAddr);
+    const uint8_t value = addr < NameTableStart ? PatternByte(addr) : PpuMem[addr];
     StepVramAddr();
     return value;
 }
@@ -49,7 +70,9 @@
     ScrollChanged = 1;
 }
 
-// No write toggle: each write shifts the address left by a byte.
+// No write toggle: each write shifts the address left by a byte. The address
+// is kept as written, even inside a repeat: the data port resolves it for each
+// access and steps from the unresolved value.
 void WriteVramAddr(uint8_t v) {
     VramAddr = static_cast<uint16_t>((VramAddr << 8) | v);
     VramReadSkip = 1;
@@ -57,12 +80,14 @@
 
 void WritePpuData(uint8_t v) {
     VramAddr &= 0x3FFF;
-    PpuMem[VramAddr] = v;
-    if ((VramAddr & 0x3000) == 0x2000) {
-        PpuMem[(VramAddr ^ MirrorMask) & 0x2FFF] = v;
-    } else if (VramAddr == 0x3F10) {
-        // $3F10 sets the colour-0 entry of all eight palette groups.
-        for (int entry = 0x3F00; entry < 0x3F20; entry += 4)
+    const uint16_t addr = ResolveRepeat(VramAddr);
+    PpuMem[addr] = v;
+    if ((addr & 0x3000) == NameTableStart) {
+        PpuMem[(addr ^ MirrorMask) & 0x2FFF] = v;
+    } else if (addr == PaletteStart + 0x10) {
+        // $3F10, also when reached through a repeat such as $3F30, sets the
+        // colour-0 entry of all eight palette groups.
+        for (int entry = PaletteStart; entry < PaletteStart + PaletteSize; entry += 4)
             PpuMem[entry] = v;
     }
     StepVramAddr();
